When a hook script takes an entity off the stage in the middle of its turn, the turn mostly carries on. The update hook still follows a think hook that removed the entity. After an action, a depth-block hook or a wall hook has removed it, the entity is still clamped, turned back from holes and given move hooks. Scripts then act for something that is gone.

The turn should end with the hook or action in which the entity leaves. No further hook should run for it in that turn, and its place should stay as it was then. Entities that remain on the stage must behave as they do now.

An entity's turn is a fixed sequence in takeTurn: think and update hooks, passesTurn, child following, drift, act, then the screen, depth and ground limits, the facing and the move hooks. Several of these steps run scripts, and a script can take the entity off the stage, which shows as entity.visible being false. The present code considers that in one place only, right after runThinkHooks, where it carries the comment that a script may have taken the entity off the stage.

That single check comes too late for one hook and too early for the others. runThinkHooks calls the think script and then the update script unconditionally, so an entity that removes itself while thinking still gets its update hook. After the check, nothing looks at visible again. The action, the onBlockZScript hook in keepInDepth, the terrain step in keepOnGround and the first of the two move hooks can each be followed by more work on an entity that is already gone.

Take an entity at z 218 on a stage whose depth ends at 220, with an onBlockZScript that removes it. Suppose drift and action bring it to z 230. keepInDepth clamps it to 220, sees that 220 differs from 230 and runs the hook, which sets visible to false. Today keepOnGround still runs. If there is no hole, runMoveHooks computes a way of 2 in depth and runs onMoveZScript, if the model has one, with movez set to 2. If there is a hole and the AI does not ignore holes, the entity is put back to z 218 and may have its facing reversed. With the new code keepInDepth returns false, the turn stops there, z stays at 220 and no movez is reported.

The think case is simpler. If the think script sets visible to false, today "entity-think" is followed by "entity-update" and only then does the turn end. With the new code the update script is not run. If the think script leaves the entity alone, both hooks run in the same order as before, with scriptCtx.entity and the local "self" set beforehand in the same way.

The cause is that the steps have no way to say that the turn is over. act already returns a bool for a bounce or a pickup, but keepInDepth, keepOnGround, runMoveHook and runThinkHooks return void, so whatever their scripts do is lost to takeTurn. I want each step that may run a script before the end of the turn to report whether the turn goes on, and takeTurn to obey that report.

The smallest solution would be to repeat the visible check in takeTurn after each call. I decide against it, because it would not separate the think hook from the update hook, nor the movex hook from the movez hook, since both pairs run inside one step. It would also leave the next person who adds a hook to remember another check. The result belongs where the script is run.

So I gather the turn into a small struct, Turn, which holds the tick, the entity and the place from which movement is measured. Its runHook runs a script and returns isOnStage(), and the think, update, depth and move hooks all go through it. The struct also removes some parameter passing: tick and entity went into almost every step, and from into two of them. Adding a result to each of those signatures without the struct would work, but the calls would become heavier just where the order of the steps has to be easy to read.

Two steps run scripts that are not started here. applyActorTerrain runs the hook of a wall according to its header, and fall or think probably run hooks of their own, or end the entity's life. I cannot route those through runHook from this place. Instead, keepOnGround checks isOnStage() directly after the terrain step, before it uses the hole result, and act checks it after whichever branch has run. Hooks inside such a helper still follow the helper's own rules; what changes is that no later step of the turn follows them.

In act I keep the results of fall and think, and combine them with isOnStage(). A bounce or a pickup therefore still ends the turn as it does today. Rising, hit stun and attacking used to always return true; now they return whether the entity is on the stage, which is the same value for everyone who is still there. The comment that only fall and think can end the turn would no longer hold, so it needs new wording.

keepOnGround needs care with its early returns. Having no hole under the entity, or an AI that ignores holes, means that this step has nothing to do, not that the turn is over, so both must return true. The same applies to an empty script in keepInDepth, and to an empty script, a tiny distance or a NaN distance in runMoveHook. Returning false in any of these would skip the facing step or the movez hook for ordinary entities, which is the easiest mistake to make here.

I leave two neighbouring details as they are. runMoveHooks takes its reference to the model before the movex hook and uses it for both scripts, so a model change in the first hook does not alter which movez script runs. The check for a missing model also stays at the start of the turn only, after energy and invincibility have been counted. Neither has anything to do with leaving the stage.

from is set in the middle of take(), after child following, so being carried by a parent is still not reported as movement. It has an empty default so that a Turn can be made from just the tick and the entity. Nothing reads it before it is set, because keepOnGround and runMoveHooks are the only steps that use it and both come after drift. updateEntities still goes through the same visit of the container and makes one Turn per entity, so the order of turns does not change, and bindings are still applied afterwards.

The outward difference concerns removed entities alone: later hooks of that turn no longer run, and their position and facing stay as the removing script or action left them. A script that removes its entity in one hook and counts on a later hook in the same turn for cleanup would notice this. I consider that the right trade, since the present check after the think and update hooks already treats an entity off the stage as having no further turn. Whether any game script relies on the old sequence still has to be checked.

Tests should pin down both directions. One set has a script remove the entity in the think hook, in the depth hook and in the movex hook, and expects that the update hook, the movez hook after the depth hook, and the movez hook after movex do not run. For the depth case it should also expect z to stay at 220 in the example above. The other set uses the same scripts without the removal, and expects all hooks in their present order with the same movex and movez values.

@@ -5,7 +5,8 @@
  * entity does nothing this tick. Otherwise the entity follows its parent, drifts by script
  * velocity, cools down and acts by falling, rising, recovering, attacking or thinking. After
  * acting it is held to the screen, its depth row and solid ground, its facing is normalised, and
- * move hooks report how far it went since the turn began.
+ * move hooks report how far it went since the turn began. The turn of an entity that goes off the
+ * stage ends with the hook or the action in which it goes.
  */
 #include "Entities.hpp"
 
@@ -30,13 +31,43 @@
 namespace port {
 namespace {
 
-// Both the context's entity and the local "self" are set before every hook, so the scripts act on
-// this entity; the think hook runs before the update hook.
-void runThinkHooks(Tick& tick, RuntimeEntity& entity) {
+// The turn of one entity in one tick. The steps that return bool say whether the turn goes on.
+struct Turn {
+    Tick& tick;
+    RuntimeEntity& entity;
+    // Where the entity stood before it drifted and acted; set by take().
+    GroundStep from = {};
+
+    void take();
+
+    // Any script may take the entity off the stage, and nothing more is done for it then.
+    [[nodiscard]] bool isOnStage() const { return entity.visible; }
+    // Runs a script of the entity. False when the entity is off the stage after it.
+    bool runHook(const char* script, const char* event);
+    // The same for a distance worth telling; true when there is nothing to tell.
+    bool runMoveHook(const char* script, const char* local, float distance, const char* event);
+
+    // In the order in which take() goes through them.
+    [[nodiscard]] bool runThinkHooks();
+    [[nodiscard]] bool act();
+    void keepOnScreen();
+    [[nodiscard]] bool keepInDepth();
+    [[nodiscard]] bool keepOnGround();
+    void runMoveHooks();
+};
+
+bool Turn::runHook(const char* script, const char* event) {
+    tick.scripts.runHook(script, entity.scriptCtx, event);
+    return isOnStage();
+}
+
+// Both the context's entity and the local "self" are set before the first hook, so the scripts act
+// on this entity; the think hook runs before the update hook, which a removed entity does not get.
+bool Turn::runThinkHooks() {
     entity.scriptCtx.entity = entity.handle;
     entity.scriptCtx.local["self"] = entity.handle;
-    tick.scripts.runHook(entity.model->thinkScript, entity.scriptCtx, "entity-think");
-    tick.scripts.runHook(entity.model->updateScript, entity.scriptCtx, "entity-update");
+    return runHook(entity.model->thinkScript, "entity-think") &&
+           runHook(entity.model->updateScript, "entity-update");
 }
 
 // Velocities at or below 0.0001 are ignored, so float residue left by scripts does not move the
@@ -70,11 +101,11 @@
 }
 
 // False when the turn ends here.
-bool act(Tick& tick, RuntimeEntity& entity) {
-    // Air comes first, then rising, hit stun, attack and thinking; only fall and think can end the
-    // turn.
+bool Turn::act() {
+    // Air comes first, then rising, hit stun, attack and thinking. Only fall and think can end the
+    // turn of an entity that stays on the stage.
     const float ground = groundUnder(tick.world, entity);
-    if (isInAir(entity, ground)) return fall(tick, entity, ground);
+    if (isInAir(entity, ground)) return fall(tick, entity, ground) && isOnStage();
     if (entity.recoveryTicks > 0) {
         rise(entity);
     } else if (entity.hitStun > 0) {
@@ -82,14 +113,14 @@
     } else if (entity.attackTicks > 0) {
         attackOn(tick, entity);
     } else {
-        return think(tick, entity);
+        return think(tick, entity) && isOnStage();
     }
-    return true;
+    return isOnStage();
 }
 
 // The right bound stops at the stage's last column; std::max keeps the bounds ordered when the
 // stage ends left of camera.x + 4. Camera 100 with width 320 gives 104 to 416.
-void keepOnScreen(const Tick& tick, RuntimeEntity& entity) {
+void Turn::keepOnScreen() {
     constexpr float kMargin = 4;
     if (!entity.subjectToScreen) return;
     const float left = tick.world.camera.x + kMargin;
@@ -99,64 +130,68 @@
     entity.worldX = std::clamp(entity.worldX, left, std::max(left, right));
 }
 
-void keepInDepth(Tick& tick, RuntimeEntity& entity) {
+// False when the hook has taken the entity off the stage.
+bool Turn::keepInDepth() {
     const float before = entity.z;
     entity.z = depthOnStage(tick.world.stage.row, entity);
     // The hook runs only when the depth row actually moved the entity, with "plane" set to 1.
-    if (entity.z == before || *entity.model->onBlockZScript == '\0') return;
+    if (entity.z == before || *entity.model->onBlockZScript == '\0') return true;
     entity.scriptCtx.local["plane"] = 1.0;
-    tick.scripts.runHook(entity.model->onBlockZScript, entity.scriptCtx, "entity-onblockz");
-}
-
-// A hole never harms an entity: it turns away, or passes over it.
-void keepOnGround(Tick& tick, RuntimeEntity& entity, GroundStep from) {
-    // When the terrain step reports true, the entity goes back to where it stood before this
-    // turn's drift and action, unless its AI ignores holes; free-turning models also reverse.
-    if (!applyActorTerrain(tick, entity, from.x, from.z)) return;
-    if (aiMoves(*entity.model, kAiIgnoreHoles)) return;
+    return runHook(entity.model->onBlockZScript, "entity-onblockz");
+}
+
+// A hole never harms an entity: it turns away, or passes over it. False when the hook of a wall has
+// taken the entity off the stage.
+bool Turn::keepOnGround() {
+    const bool overHole = applyActorTerrain(tick, entity, from.x, from.z);
+    if (!isOnStage()) return false;
+    // Over a hole the entity goes back to where it stood before this turn's drift and action,
+    // unless its AI ignores holes; free-turning models also reverse.
+    if (!overHole || aiMoves(*entity.model, kAiIgnoreHoles)) return true;
     entity.worldX = from.x;
     entity.z = from.z;
     if (turnsFreely(*entity.model)) entity.facing = -entity.facing;
-}
-
-void runMoveHook(Tick& tick, RuntimeEntity& entity, const char* script, const char* local,
-                 float distance, const char* event) {
+    return true;
+}
+
+bool Turn::runMoveHook(const char* script, const char* local, float distance, const char* event) {
     constexpr float kStill = 0.001F;
     // The negated comparison also rejects a NaN distance.
-    if (*script == '\0' || !(std::abs(distance) > kStill)) return;
+    if (*script == '\0' || !(std::abs(distance) > kStill)) return true;
     entity.scriptCtx.local[local] = static_cast<double>(distance);
-    tick.scripts.runHook(script, entity.scriptCtx, event);
-}
-
-void runMoveHooks(Tick& tick, RuntimeEntity& entity, GroundStep from) {
+    return runHook(script, event);
+}
+
+void Turn::runMoveHooks() {
     const generated::Character& model = *entity.model;
     // Measured from the place saved before drift, so drift, action and clamps all count as
     // movement.
     const GroundStep way = {entity.worldX - from.x, entity.z - from.z};
-    runMoveHook(tick, entity, model.onMoveXScript, "movex", way.x, "entity-onmovex");
-    runMoveHook(tick, entity, model.onMoveZScript, "movez", way.z, "entity-onmovez");
-}
-
-void takeTurn(Tick& tick, RuntimeEntity& entity) {
+    // The second hook is only for an entity that the first has left on the stage.
+    if (runMoveHook(model.onMoveXScript, "movex", way.x, "entity-onmovex")) {
+        runMoveHook(model.onMoveZScript, "movez", way.z, "entity-onmovez");
+    }
+}
+
+void Turn::take() {
     settleAnimationEnergy(entity);
     entity.invincibleTicks = std::max(0, entity.invincibleTicks - 1);
     // Energy and invincibility tick even for hidden or modelless entities; nothing else does.
-    if (!entity.visible || !entity.model) return;
-    runThinkHooks(tick, entity);
-    // A script may have taken it off the stage.
-    if (!entity.visible || passesTurn(tick, entity)) return;
+    if (!isOnStage() || !entity.model) return;
+    if (!runThinkHooks() || passesTurn(tick, entity)) return;
     updateChildFollowing(tick.world, entity);
     // Saved after child following, so being carried by a parent is not reported as movement.
-    const GroundStep from = {entity.worldX, entity.z};
+    from = {entity.worldX, entity.z};
     drift(entity);
     entity.attackCooldown = std::max(0, entity.attackCooldown - 1);
-    // A bounce or a pickup ends the turn before the clamps, facing and move hooks.
-    if (!act(tick, entity)) return;
-    keepOnScreen(tick, entity);
-    keepInDepth(tick, entity);
-    keepOnGround(tick, entity, from);
+    // A bounce, a pickup or leaving the stage ends the turn before the clamps, facing and move
+    // hooks.
+    if (!act()) return;
+    keepOnScreen();
+    // The hooks of the depth row and of walls may take the entity off the stage, too.
+    if (!keepInDepth() || !keepOnGround()) return;
     entity.facing = modelFacingValue(entity.model, entity.facing, tick.world.stage.scrollDir);
-    runMoveHooks(tick, entity, from);
+    runMoveHooks();
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
 // Bindings are applied after every entity has moved.
 void updateEntities(Tick& tick) {
     updateRoster(tick.world);
-    tick.world.entities.visit([&](RuntimeEntity& entity) { takeTurn(tick, entity); });
+    tick.world.entities.visit([&](RuntimeEntity& entity) { Turn{tick, entity}.take(); });
     applyEntityBindings(tick.world);
 }
 
